The progress that RestoreArchiveIndex reports to its sink leaves out part of what it has read. A line refused for a zero byte is counted as a statement and as a failure, but no report follows it. When such a line comes last, the final report is one statement and one failure short. Blank lines at the end of the script likewise leave the last reported position below the file size. Report progress after a zero-byte refusal too, and let the last report cover blank lines that close the script. An empty file should still produce no report.

The restore loop reads a line, skips it when it is empty, refuses it when it holds a zero byte, and otherwise checks and runs it. The call to OnRestoreProgress stands at the bottom of the loop body, so only lines that reach RunStatement lead to a report. The zero-byte branch records the failure with outcome.Failed and then leaves through continue, and the blank-line branch leaves through continue as well. Both have moved the file position forward by then, and the zero-byte line has also raised nStatements.

In the middle of a script this hardly matters, because the next statement's report carries the newer position and counts. At the end of the script there is no next statement. Take two lines of nine bytes, each followed by LF, where the second contains a zero byte. The sink now gets one call, with position 10, size 20, one statement and, if the first line ran, no failures. The outcome meanwhile has two statements and one failure. A display fed by the sink would stop at half of the file and show no failure, although the restore has finished and returns false.

Trailing blank lines cause the milder form. With one nine-byte statement, its LF and two further LF bytes, the file has 12 bytes and the only report gives position 10. After my change a second report gives position 12 with the same counts. In the zero-byte example, the second report gives position 20, two statements and one failure.

For the zero-byte branch, the simplest answer is to repeat the null check and the call before its continue. The end of the file needs more, because something has to know whether the last position has already been told. An unconditional report after the loop would repeat the final one for every ordinary script, and a sink that counts its calls or appends a line per call would notice. So I put the sink, the file and the last told position into a small local class, CScriptProgressTeller. Its Tell makes the report, and its Finish makes one only when the file position has passed the told one. The null check then stands in one place. That check is still needed, because the header allows pProgress to be null and the two-argument overload passes a null pointer.

I considered reporting after each blank line as well, which would remove the need for Finish. It would add calls in the middle of a script that carry no new counts, and a script with many blank separators would produce many of them. Closing blank lines need just one report, however many there are, so I leave blank lines between statements as they are: the following statement's report covers them.

The told position starts at 0, and this matters for an empty file. Its position stays 0, so Finish finds nothing new and makes no call. Starting at -1 would send a report with size 0, and a sink that computes a percentage might divide by it. A script made up only of blank lines does get one report, with the full size and zero counts, where today it gets none.

A lost connection needs no special case. The line on which RunStatement returns false is still reported at the bottom of the loop, and the loop condition tests bConnected before it reads another line. The position therefore equals the told one when Finish runs, and the sink is not led to believe that the unread rest was processed. A read that raises CFileException leaves the function before Finish, so no closing report is made then either. The new calls only read the outcome, so they do not touch the counts or the reason built after the loop.

A test with a recording sink should pin down the two example scripts, including their exact positions and counts. It should also check that a script ending in an ordinary statement gets one report per statement and no duplicate at the end, that an empty file gets none, and that several closing blank lines give a single extra report. A lost connection is harder to arrange, but if the test setup can do it, the last report should stay at the line where the loss happened.

@@ -123,6 +123,35 @@
     return run != CScriptSession::ERun::Lost;
 }
 
+// Tells the sink, if there is one, how far the script has been read. The position told last is
+// kept, so that the closing report is made only when it has something to add.
+class CScriptProgressTeller
+{
+public:
+    CScriptProgressTeller(CProgressSink* pSink, const CTextInputFile& file) : m_pSink(pSink), m_file(file) {}
+
+    // For a line counted as a statement, whether it ran, failed or was refused.
+    void Tell(const ScriptOutcome& outcome)
+    {
+        m_nTold = m_file.GetPosition();
+        if (m_pSink)
+            m_pSink->OnRestoreProgress(m_nTold, m_file.GetSize(), outcome.nStatements, outcome.nFailed);
+    }
+
+    // For the end of the reading: tells of blank lines read since the last report.
+    void Finish(const ScriptOutcome& outcome)
+    {
+        if (m_file.GetPosition() > m_nTold)
+            Tell(outcome);
+    }
+
+private:
+    CProgressSink* m_pSink;
+    const CTextInputFile& m_file;
+    // Starts at 0, so that an empty file, whose size is 0, is never reported.
+    std::int64_t m_nTold = 0;
+};
+
 }  // namespace
 
 bool RestoreArchiveIndex(const std::string& strDatabase, const std::string& strFileName)
@@ -152,6 +181,7 @@
     std::string sent;
     long nLine = 0;
     bool bConnected = true;
+    CScriptProgressTeller progress(pProgress, file);
     // bConnected is tested first, so after a loss no further line is read and nLine stays at the
     // line it happened on.
     while (bConnected && file.ReadLine(line)) {
@@ -163,14 +193,17 @@
         if (std::memchr(line.data(), '\0', line.size())) {
             TRACE_DIAGNOSTIC("MySQL Error: %s\n", kZeroByte);
             outcome.Failed(nLine, kZeroByte);
+            // Counted above, and perhaps the last line, so no later report may make up for it.
+            progress.Tell(outcome);
             continue;
         }
         CheckScriptStatement(line, nLine, statement, sent);
         outcome.Saw(statement, nLine);
         bConnected = RunStatement(session, outcome, statement, sent, nLine);
-        if (pProgress)
-            pProgress->OnRestoreProgress(file.GetPosition(), file.GetSize(), outcome.nStatements, outcome.nFailed);
-    }
+        progress.Tell(outcome);
+    }
+    // After a loss this adds nothing: no line was read since the one reported last.
+    progress.Finish(outcome);
 
     // After a loss the rest of the file is unread, so a missing end line would prove nothing; it
     // is reported only when reading ran to the end.
